The workbook reader gets some cell texts wrong, although the sheet stores them in valid ways. A shared string made of several formatted runs, one carrying a phonetic reading, or an empty one shifts the position of every string after it, so later cells show another cell's text. A string held in the cell itself reads as empty. A text stored directly as a cell's value, such as a formula's result, keeps its `_xHHHH_` escapes. Each of these should read as the text a spreadsheet shows, so that the export tests compare real contents. Plain shared strings and numbers must read as they do now.

The shared strings loop appends one entry to `strings` for every `t` element it meets, and its comment says that the number in a shared cell's `v` is therefore a position in that list. That only holds while each string has exactly one `t`. The index in the file counts `si` elements, and an `si` may hold several `t` elements or none. The list and the index then drift apart, and nothing signals it, because `strings.value` still returns some text.

Take a shared strings part with two items. The first has two runs, "Teacher " and "Name", and the second is the plain text "Mon". The present loop builds a list of three entries: "Teacher ", "Name" and "Mon". A cell whose `v` is 0 reads as "Teacher ", and a cell whose `v` is 1 reads as "Name", although it should read "Mon". Counting by `si` gives two entries, "Teacher Name" and "Mon", and both cells come out right.

The drift also goes the other way. An empty `si` adds nothing to the list today, so each string after it sits one place too early. If the items are an empty one and then "Tue", index 0 gives "Tue" and index 1 runs past the end and gives an empty text. When each `si` appends exactly one entry, the empty item keeps its place, index 0 is empty and index 1 is "Tue".

A string item can also carry a phonetic reading in an `rPh` element, which has its own `t`. That reading is a pronunciation hint and not part of the cell's text, so joining every `t` below an `si` would repair the positions but still put extra characters into the text. The new `itemText` therefore looks only at the direct children of the item. It takes a `t`, descends into an `r`, and skips anything else with `skipCurrentElement`. Inside a run, the same rule takes the run's `t` and passes over its formatting, so one short recursive function covers both levels.

The second gap is in the sheet loop. A cell may hold its string itself, in an `is` element, instead of pointing into the shared strings. The branches around the `v` handling have no case for `is`, so such a cell keeps an empty text, and a comparison against it fails for a reason that has nothing to do with the export. An `is` is built like an `si`, with the same runs and phonetic parts, so the new branch can pass the sheet's reader to `itemText` and store the result under `ref`. The cell's `shared` flag stays false for it, which is right, since the text does not come from the shared list.

The third gap is the escape for characters that XML cannot carry. The shared strings go through `unescaped`, but a `v` that is not a shared index is stored as it stands. A formula that results in text keeps that text in `v` with the same escapes, so a result stored as `A_x0009_B` reads back today with those literal characters, where a spreadsheet shows A, a tab and B. Calling `unescaped` on that side of the conditional fixes it. A number such as `49` or `0.5` contains no `_xHHHH_` sequence, so it passes through unchanged, and I do not need to test the cell's type first.

I keep the unescaping on each `t` separately rather than on the joined text. An escape belongs to one stored text, and two runs that happen to end and begin with pieces of such a sequence should not turn into a control character once they are joined. It also means that a plain `si` with a single `t` goes through the same call as before and gives the same string.

The position of the stream reader matters, because both loops carry on with `readNext` afterwards. `readNextStartElement` returns false at the end element of the current item, so `itemText` leaves the reader on the end of the `si` or `is`, and the next step of the loop moves past it. If the XML is malformed, `readNextStartElement` also returns false and `atEnd` becomes true, so neither the helper nor the loops can spin.

The callers need no change. The export tests compare texts through `text`, for example `book.text(cellRef(6, periods + 2))` against "Tue", and the workbooks they read probably use plain one-`t` shared strings, for which the list comes out the same as now. A few comments do need to follow the code: the one on the list's positions, the one on `unescaped`, which speaks only of shared strings, the one naming the children that attach to a cell, and the overview at the top.

A test should pin down a shared list with a run-built item, an item with a phonetic reading and an empty item, each followed by a plain one, and check the text of the cell that points past them. It should also read an inline string in two runs, a formula result with an escaped tab, and a plain number to show that it is untouched. Such a workbook probably has to be assembled by hand, since the exporter is unlikely to write all these forms.

@@ -1,9 +1,10 @@
 /*
  * Reads a written .xlsx back by piping its XML parts out of the zip with the unzip tool and
  * walking each one with a stream reader. The shared strings are read first, so that a cell marked
- * shared can look up its text by index. The styles come next: each cell format's border, font and
- * fill ids are resolved into one Style. Last, the first sheet fills the cells, merges and column
- * widths.
+ * shared can look up its text by index; a text in several formatted runs is one string. The styles
+ * come next: each cell format's border, font and fill ids are resolved into one Style. Last, the
+ * first sheet fills the cells, merges and column widths. A cell's text comes from the shared
+ * strings, from a string held in the cell itself or from its value.
  */
 #include "support/WorkbookReader.h"
 
@@ -27,7 +28,7 @@
 QString cellRef(int row, int col) { return columnName(col) + QString::number(row); }
 
 namespace {
-// A shared string as a spreadsheet reads it: a character that XML cannot carry (a control character)
+// A stored text as a spreadsheet reads it: a character that XML cannot carry (a control character)
 // stands in the file as "_xHHHH_".
 QString unescaped(const QString& stored) {
     // Static, so the pattern is compiled once for all calls.
@@ -43,6 +44,26 @@
     }
     return text + stored.mid(from);
 }
+
+// The text of one string item: an si of the shared strings or an is inside a cell. The reader stands
+// on the item's start element before the call and on its end element after it.
+QString itemText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            // Unescaped one by one, so that two runs never form an escape where they meet.
+            text += unescaped(xml.readElementText());
+        } else if (xml.name() == QLatin1String("r")) {
+            // A formatted run holds its own t, beside the formatting that is skipped below.
+            text += itemText(xml);
+        } else {
+            // A phonetic reading (rPh) has a t as well, but a spreadsheet does not count it as
+            // part of the cell's text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
 }   // namespace
 
 QByteArray unzipPart(const QString& xlsx, const QString& part) {
@@ -57,12 +78,12 @@
 
 Workbook::Workbook(const QString& path) {
     QStringList strings;
-    // Each t element is appended in document order, so the number in a shared cell's v is a
-    // position in this list.
+    // Each si element is appended as one string in document order, whether it has one t, several
+    // runs or nothing at all, so the number in a shared cell's v is a position in this list.
     QXmlStreamReader ss(unzipPart(path, "xl/sharedStrings.xml"));
     while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-            strings << unescaped(ss.readElementText());
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
+            strings << itemText(ss);
 
     // A border counts when all four edges are thin; a font is bold or not; a fill has its colour.
     QList<int> borders;
@@ -125,16 +146,21 @@
             continue;
         const auto a = sh.attributes();
         if (sh.name() == QLatin1String("c")) {
-            // The reference is remembered so that the following v and f children attach to this
-            // cell.
+            // The reference is remembered so that the following v, is and f children attach to
+            // this cell.
             ref = a.value("r").toString();
             Cell& c = cells[ref];
             c.style = a.value("s").toInt();
             c.shared = a.value("t") == QLatin1String("s");
         } else if (sh.name() == QLatin1String("v")) {
             const QString v = sh.readElementText();
-            // A shared index past the list's end gives an empty text.
-            cells[ref].text = cells[ref].shared ? strings.value(v.toInt()) : v;
+            // A shared index past the list's end gives an empty text. Any other value is the text
+            // itself, and a formula's text result is escaped as a shared string is; a number holds
+            // no escape and stays as it is.
+            cells[ref].text = cells[ref].shared ? strings.value(v.toInt()) : unescaped(v);
+        } else if (sh.name() == QLatin1String("is")) {
+            // The cell holds its string itself, built like an item of the shared strings.
+            cells[ref].text = itemText(sh);
         } else if (sh.name() == QLatin1String("f")) {
             cells[ref].formula = true;
         } else if (sh.name() == QLatin1String("mergeCell")) {
